The PixmanFrame constructor is harder to read than the work it does. It spells out the pixman image setup twice, with the same pixel format and the same stride arithmetic: once for the target and once for each picture. It also mixes in the premultiplying loop and the rule that opaque white needs no mask. Please simplify it so that the pixel layout is stated in one place and the constructor reads as a short list of what it prepares. This is a cleanup only: the drawn frame and the class interface must stay exactly as they are.

The constructor prepares three things: the target image, one image per picture, and the list of prepared quads. The steps are simple, but the first two are written out at the level of raw pixman calls. The target and the pictures both go through pixman_image_create_bits with PIXMAN_a8r8g8b8, a width, a height, a vector's data pointer and the width times 4 as the stride. Those two calls describe the same layout, and they have to agree with the A8R8G8B8 pixels in the vectors. If someone changed the format or the stride in one call and missed the other, the code would still compile.

I want one function that states this layout. WrapPixels takes the vector and a PictureSize, and it computes the stride itself. PictureSize already exists and SizeOf already returns it, so the picture loop can pass that result straight through. The target can pass its dimensions as a braced pair. For the target, the call still receives 800, 600 and a stride of 3200 bytes, exactly as the present expression ScreenWidth * 4 gives.

The function takes the vector by non-const reference on purpose. pixman needs a mutable pointer, and the image keeps drawing from that buffer instead of copying it. A non-const reference also refuses a temporary, so nobody can wrap the direct result of a function call and leave the image with a dangling pointer. The picture loop therefore has to store the pixels in Pixels[i] first and wrap that member afterwards, which is the order it has today. The comment about keeping the pixels as a member stays, because that reason still holds.

With a wrapping function available, TargetImage no longer needs an assignment in the constructor body and can move to the initializer list. This is safe only if Target is constructed first, since the wrapper reads its data pointer. Members are initialized in declaration order, and the class declares Target before TargetImage, so the vector has its full size by the time it is wrapped. Nothing resizes it between those two steps.

The premultiplying loop is the second distraction. PixelsOf returns straight pixels, and the constructor converts them in place before wrapping them. I move this into PremultipliedPixelsOf, next to Premultiplied, so that a picture's pixels arrive ready for pixman in one step. The arithmetic is untouched. A straight pixel 0x80FF0000 has an alpha of 128, so red becomes (255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x80800000 both before and after. The function returns its vector by value, so the assignment to Pixels[i] moves the buffer, and the image is created only after that.

The third piece is the mask. Today the decision that opaque white needs no mask sits in the quad loop, while SolidMask builds a mask for any colour it receives. These are two halves of one rule, so I fold the test into the function and rename it MaskFor, because its result can now be null. For 0xFFFFFFFF the present loop yields nullptr, and MaskFor returns nullptr as well. For 0x66FFFFFF both versions create a solid fill with 26214 in all four channels, since 102 * 257 is 26214.

The comparison must stay on the whole colour and not shrink to a test of alpha alone. An opaque colour that is not white, such as 0xFF00FF00, gets a fully opaque mask today, and it still gets one. Skipping that mask would probably give the same pixels, but it would change which composite operation pixman performs. This class is the reference that the scene's own device is measured against, so a cleanup should not alter the work it does.

I considered going further and making the images own themselves through a smart pointer with a custom deleter. That would change the member types in the header and the way the destructor releases them, which is a different change from tidying the constructor. Ownership therefore stays as it is: MaskFor hands a new reference to the prepared quad, or null, and WrapPixels hands a new reference to the member that holds the image. The prepared quad also keeps its fields in the same order, so the aggregate initialization in push_back still matches the struct.

There is no new behaviour to test, so a check should pin down that the output is the same. The most useful one would draw a frame before and after the change and compare the target pixels for equality. That would exercise the stride of the target and of each picture, the premultiplied values, and quads with and without a mask. The target is private, so such a comparison would need some access that the class does not offer today, and I leave that out of this cleanup.

@@ -23,10 +23,29 @@
          channel(pixel & 255);
 }
 
+// The straight pixels of a picture, converted for pixman.
+std::vector<std::uint32_t> PremultipliedPixelsOf(Picture picture) {
+  std::vector<std::uint32_t> pixels = PixelsOf(picture);
+  for (std::uint32_t &pixel : pixels)
+    pixel = Premultiplied(pixel);
+  return pixels;
+}
+
+// Wraps A8R8G8B8 pixels, stored row by row, in an image with a stride of 4 bytes per pixel. The
+// image draws from the vector's own buffer, so the vector must outlive it and must not reallocate.
+pixman_image_t *WrapPixels(std::vector<std::uint32_t> &pixels, PictureSize size) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, size.Width, size.Height, pixels.data(),
+                                  size.Width * 4);
+}
+
 // Only the vertex colour's alpha is used. It is repeated in all four channels, which matches
 // TypicalFrame, where every colour has red, green and blue at 255. Multiplying by 257 widens 8
 // bits to pixman's 16 bits, so 255 becomes 65535 and 102 becomes 26214.
-pixman_image_t *SolidMask(std::uint32_t color) {
+// Opaque white would leave the picture unchanged, so no mask is made for it. The result is then
+// null, and a null mask composites the source alone.
+pixman_image_t *MaskFor(std::uint32_t color) {
+  if (color == 0xFFFFFFFFu)
+    return nullptr;
   const std::uint16_t alpha = static_cast<std::uint16_t>((color >> 24) * 257);
   const pixman_color_t solid = {alpha, alpha, alpha, alpha};
   return pixman_image_create_solid_fill(&solid);
@@ -34,29 +53,22 @@
 
 } // namespace
 
-// Target holds 800 * 600 pixels, and TargetImage draws into it directly with a stride of 4 bytes
-// per pixel.
-PixmanFrame::PixmanFrame() : Target(static_cast<std::size_t>(ScreenWidth) * ScreenHeight) {
-  TargetImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenWidth, ScreenHeight, Target.data(),
-                                         ScreenWidth * 4);
+// Target holds 800 * 600 pixels, and TargetImage draws into it directly. Target is declared before
+// TargetImage, so it has its full size when it is wrapped.
+PixmanFrame::PixmanFrame()
+    : Target(static_cast<std::size_t>(ScreenWidth) * ScreenHeight),
+      TargetImage(WrapPixels(Target, {ScreenWidth, ScreenHeight})) {
   for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
     const Picture picture = static_cast<Picture>(i);
-    const PictureSize size = SizeOf(picture);
-    // The pixels are kept as a member because pixman_image_create_bits draws from this buffer
-    // rather than from a copy of it.
-    Pixels[i] = PixelsOf(picture);
-    for (std::uint32_t &pixel : Pixels[i])
-      pixel = Premultiplied(pixel);
-    Images[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.Width, size.Height, Pixels[i].data(),
-                                         size.Width * 4);
+    // The pixels are kept as a member because the image draws from this buffer rather than from a
+    // copy of it.
+    Pixels[i] = PremultipliedPixelsOf(picture);
+    Images[i] = WrapPixels(Pixels[i], SizeOf(picture));
   }
   for (const Quad &quad : TypicalFrame()) {
     const PictureSize size = SizeOf(quad.Source);
-    // Opaque white would leave the picture unchanged, so no mask is made for it, and a null mask
-    // composites the source alone.
-    pixman_image_t *mask = quad.Color == 0xFFFFFFFFu ? nullptr : SolidMask(quad.Color);
-    Quads.push_back(
-        {Images[static_cast<int>(quad.Source)], mask, quad.X, quad.Y, size.Width, size.Height});
+    Quads.push_back({Images[static_cast<int>(quad.Source)], MaskFor(quad.Color), quad.X, quad.Y,
+                     size.Width, size.Height});
   }
 }
 
